The VideoView tests look at a fitted picture only when the black bars lie at its left and right. If the view drew the picture at the top of a tall area, or misplaced it vertically, nothing would fail. I want the tests to cover an area where the bars lie above and below, down to the first black row on either side. They should also check that the placement follows a change of the area and of the video size, including an area with no bars. The empty view should be checked for black in its corners as well as its centre.

The present pixel checks describe one shape of fit. The picture starts at column 26 and is 427 wide, so its last column is 452, and the black points sit at columns 25 and 453 plus two window corners. The picture points run from row 0 to row 319, so the picture fills the full height and its vertical offset is 0. Everything these checks say about centring concerns the horizontal direction.

That leaves a real hole. Suppose the paint code used the horizontal offset correctly but ignored the vertical one. With the present points, (26, 0) still has the frame's colour and (25, 160) is still black, so the checks pass. A user with a tall window would see the picture stuck to the top edge, and since mouse positions are passed on in the widget's own coordinates for the crop overlay, a picture drawn away from its placement would probably put the overlay off as well.

The missing case is a view whose width limits the scale. I choose an area of 481 by 482 for a 64x48 video, because it exercises the rounding as well. The scale is 481 / 64, the height comes to 360.75 and rounds to 361, and the remaining 121 rows halve to 60.5. The placement rule is documented as rounding halves to the even neighbour, so the offset is 60. Rounding halves upwards would give 61 and fail the placement check, which a round size such as 480 by 480 could not detect.

For the pixels of that case I give the view its picture directly through setVideoSize and setPicture instead of opening a video. The question here is where VideoView paints, and the path from decoder to view is already covered by the test that uses the player. A filled QImage of 481 by 361 needs no file, no seek and no waiting. The cost is that the new test says nothing about the size of picture the player delivers for a tall area, and I accept that because this test is about the view itself.

With these values the picture covers rows 60 to 420. The points (0, 60), (240, 240) and (480, 420) must have the frame's colour, while (240, 59), (240, 421) and the corners (0, 0) and (480, 481) must be black. In the faulty painter imagined above, the picture would cover rows 0 to 360, so (0, 0) would have the frame's colour and (480, 420) would be black. Both checks would fail, and the coordinates in the failure message would point to the cause.

A second test covers the placement alone as its inputs change. A 640 by 480 area has the shape of a 64x48 video, so the placement is 640 by 480 with both offsets 0. After a resize to 640 by 640 the same video keeps that size and moves down by 80. Changing the video size to 48x64 in the same area turns the result around: 480 by 640 with a horizontal offset of 80. If placement() kept an old area or an old video size, one of the later two checks would fail.

I keep this separate from the pixel test because it has a different subject. The placement is documented to follow the video size and the widget's size, so it can be read straight after each call, with no need to show the widget or run the event loop. It also means the pixel test can stay with one area and one picture, where each coordinate has a short explanation beside it.

The check at a list of points now appears in several tests, so I give it a small helper, expectColourAt, which takes the grabbed image, the points and an Rgb. The existing player test uses it for its two loops with the same points, the same colours and the same coordinate output on failure. Black is Rgb{}, whose channels default to 0, so it compares against the same value as qRgb(0, 0, 0). The parameter is a std::initializer_list, so I include that header explicitly. EXPECT_EQ inside the helper is non-fatal, so a bad point does not hide the ones after it.

The empty view is checked at (240, 160) only. A view that painted just its middle would satisfy that, so I add (0, 0) and (479, 319), the opposite corners of the 480 by 320 area. The centre point stays in the list, and the object name check is untouched.

The opening comment summarises what the tests demand, so it should mention bars in both directions and a placement that follows the area and the video size. No product code has to change, because the expected numbers follow from the documented fitting rule. The one thing I still have to check is that VideoView sets no minimum size above these areas, but that is unlikely, since the tests already use a smaller one of 480 by 320.

@@ -1,8 +1,9 @@
 /*
  * Checks VideoView on its own and with FfmpegMediaPlayer drawing into it. A frame must be scaled
- * to fit and centred on black, and an empty view must be black and carry the object name
- * MediaPlayer1. Mouse presses, moves and releases must come out as signals with the button, view
- * coordinates and modifiers.
+ * to fit and centred on black, with the bars at the sides or above and below, and the placement
+ * must follow both the area and the video size. An empty view must be black and carry the object
+ * name MediaPlayer1. Mouse presses, moves and releases must come out as signals with the button,
+ * view coordinates and modifiers.
  */
 #include "FfmpegMediaPlayer.h"
 #include "PlayerWait.h"
@@ -15,8 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace lw::testvideo {
 namespace {
+
+// Checks that the grabbed view shows the colour at each of the points.
+void expectColourAt(const QImage& shot, std::initializer_list<QPoint> points, Rgb colour)
+{
+    for (QPoint at : points)
+        EXPECT_EQ(shot.pixel(at), qRgb(colour.r, colour.g, colour.b)) << at.x() << "," << at.y();
+}
 
 TEST(VideoView, ShowsThePictureFittedOnBlack)
 {
@@ -48,11 +58,28 @@
     const Rgb frame = frameColour(13);
     // The left edge, centre and bottom-right corner of the picture, whose last column is 26 + 427
     // - 1 = 452.
-    for (QPoint at : {QPoint(26, 0), QPoint(240, 160), QPoint(452, 319)})
-        EXPECT_EQ(shot.pixel(at), qRgb(frame.r, frame.g, frame.b)) << at.x() << "," << at.y();
+    expectColourAt(shot, {QPoint(26, 0), QPoint(240, 160), QPoint(452, 319)}, frame);
     // One column on each side of the picture, and two window corners.
-    for (QPoint at : {QPoint(25, 160), QPoint(453, 160), QPoint(0, 0), QPoint(479, 319)})
-        EXPECT_EQ(shot.pixel(at), qRgb(0, 0, 0)) << at.x() << "," << at.y();
+    expectColourAt(shot, {QPoint(25, 160), QPoint(453, 160), QPoint(0, 0), QPoint(479, 319)}, Rgb{});
+}
+
+TEST(VideoView, PutsTheBarsAboveAndBelowInATallArea)
+{
+    VideoView view;
+    view.resize(481, 482);
+    view.setVideoSize(64, 48);
+    // Width limits the scale at 481 / 64: the height 48 * 481 / 64 = 360.75 rounds to 361, and
+    // (482 - 361) / 2 = 60.5 gives y 60.
+    EXPECT_EQ(view.placement(), (ViewPlacement{481, 361, 0, 60}));
+    const Rgb frame = frameColour(13);
+    QImage picture(481, 361, QImage::Format_RGB32);
+    picture.fill(qRgb(frame.r, frame.g, frame.b));
+    view.setPicture(picture);
+    const QImage shot = view.grab().toImage();
+    // Two corners and the centre of the picture, whose last row is 60 + 361 - 1 = 420.
+    expectColourAt(shot, {QPoint(0, 60), QPoint(240, 240), QPoint(480, 420)}, frame);
+    // One row above and one below the picture, and two window corners.
+    expectColourAt(shot, {QPoint(240, 59), QPoint(240, 421), QPoint(0, 0), QPoint(480, 481)}, Rgb{});
 }
 
 TEST(VideoView, IsBlackWithoutAVideo)
@@ -60,8 +87,23 @@
     VideoView view;
     view.resize(480, 320);
     const QImage shot = view.grab().toImage();
-    EXPECT_EQ(shot.pixel(240, 160), qRgb(0, 0, 0));
+    expectColourAt(shot, {QPoint(240, 160), QPoint(0, 0), QPoint(479, 319)}, Rgb{});
     EXPECT_EQ(view.objectName(), "MediaPlayer1");
+}
+
+TEST(VideoView, PlacementFollowsTheAreaAndTheVideoSize)
+{
+    VideoView view;
+    view.resize(640, 480);
+    view.setVideoSize(64, 48);
+    // The area has the shape of the video, so there are no bars.
+    EXPECT_EQ(view.placement(), (ViewPlacement{640, 480, 0, 0}));
+    // A taller area: the picture keeps its size and moves down by (640 - 480) / 2.
+    view.resize(640, 640);
+    EXPECT_EQ(view.placement(), (ViewPlacement{640, 480, 0, 80}));
+    // An upright video in the same area has its bars at the sides.
+    view.setVideoSize(48, 64);
+    EXPECT_EQ(view.placement(), (ViewPlacement{480, 640, 80, 0}));
 }
 
 TEST(VideoView, PassesMouseEventsInAreaCoordinates)
